`runMainModel` accepts a frame count for the chunk, the speaker cache or the queue that is larger than the matching model input. The surplus values are dropped silently, but the model is still told the full count, so it is asked to use frames it never received, and the caller gets probabilities that look normal. A negative count is passed on in the same way. Such a call should fail with a `SortformerError` that names the input, the count and the allowed range, and it should leave the prepared inputs untouched. Counts within the range must work as before.

Each frame input of the model has a fixed size, and a separate length array tells the model how many of its frames count. The two are written independently. For the queue, `end` is `std::min(fifo.size(), capacity)`, and the comment there says that values beyond the capacity are left out. `setLength`, however, casts whatever number it gets to `std::int32_t` and stores it. Nothing compares that number with the array it describes, so the data can be cut while the count stays uncut.

Take the default configuration, where the queue holds 40 frames of 512 values, which is 20480 values. Suppose a caller passes 45 frames, 23040 values, with `fifoLength` 45. Today at most 20480 values reach `fifoArray_`, and the last five frames are lost. `fifoLengthArray_` nevertheless says 45, so the model is told about five frames that are not in its input. A `fifoLength` of -1 goes through just as quietly and is stored as -1.

The obvious small repair is to clamp the length to the array. I decide against it because it only moves the error. The predictions come back as cache frames, then queue frames, then chunk frames, and a caller finds its chunk by its own counts. If the model works with 40 queue frames while the caller still assumes 45, the caller probably reads the chunk's probabilities five frames too late, with no sign that anything is wrong. An exception is the only answer that cannot be mistaken for a good result.

So I add a helper, `requireFrameCount`, which reads the capacity from the array's second dimension and throws unless the count lies between 0 and that capacity, both included. Taking the limit from the array rather than from the configuration means the check is about the storage that is really filled. The error is `SortformerError::inferenceFailed`, the same kind that a missing output already gives, so a caller that handles a failed run needs no new case. For the example above the message is "fifo frame count 45 is outside 0 to 40".

The position of the check matters as much as the check itself. The arrays are reused between calls, and `stateVersion_` with `fifoValuesWritten_` records what they hold. I check all three counts before the chunk is written, so a refused call changes neither the arrays nor that record. The next valid call with the same version can still copy only the queue's new end. If the check sat next to the `setLength` calls, a bad count would be noticed only after the arrays and the record had already changed.

I deliberately compare the count and not the size of the span. A span may hold more values than its input takes while its count stays in range. Every counted frame is then inside the array, and only values that the count does not cover are left out. That use is harmless, so the `std::min` in the queue copy stays. A span shorter than its count also stays accepted, because padding short input with zeros is documented behaviour of this call.

The upper bound has to be inclusive. Existing callers run the model with exactly 112 chunk frames, 188 cache frames and 40 queue frames, which are the full sizes of the default inputs, and others pass 104 chunk frames or 0 for an empty cache and queue. All of these pass the check and take the same path as today. The diarizer probably never exceeds the sizes, since its own settings bound its cache and queue, but that should be confirmed in its update step.

Tests should cover each input one frame above its capacity and once with -1, expecting `inferenceFailed` and a message with the right input name. Full inputs should still succeed. One more test should make a versioned call, then a refused one, then a valid call with the first version and a longer queue, and compare its result with a full copy of the same data. That pins down that a refusal leaves the prepared state usable.

@@ -3,7 +3,8 @@
  * with the speaker cache and the queue. The input arrays are allocated once and reused by each
  * call, so calls on one object must not overlap. A state version tells runMainModel whether the
  * cache and queue already in those arrays still hold, in which case only the queue's new end is
- * copied. Outputs are looked up by name, with fallbacks, and returned as plain vectors.
+ * copied. A frame count that its input array cannot hold is refused before anything is written.
+ * Outputs are looked up by name, with fallbacks, and returned as plain vectors.
  */
 #include "vocalith/diarization/SortformerModels.hpp"
 
@@ -56,7 +57,20 @@
   for (std::int64_t i = 0; i < array.count(); ++i) array.setValue(i, i < n ? values[static_cast<std::size_t>(i)] : 0.0);
 }
 
-// The array must hold int32, and value must fit into it.
+// Throws unless the array can hold that many frames. The frame inputs have the shape
+// [1, frames, values per frame]. Values past the end of an array are dropped when it is filled, so
+// a larger count would tell the model about frames that it never gets. Cutting the count down
+// instead would hide the loss: the predictions follow the counts, and the caller would look for
+// its chunk frames in the wrong place.
+void requireFrameCount(const mlrt::MultiArray& array, std::int64_t frames, const std::string& name) {
+  const std::int64_t capacity = array.shape()[1];
+  if (frames >= 0 && frames <= capacity) return;
+  throw SortformerError::inferenceFailed(
+      fmt::format("{} frame count {} is outside 0 to {}", name, frames, capacity));
+}
+
+// The array must hold int32, and value must fit into it, as every count does that has passed
+// requireFrameCount.
 void setLength(mlrt::MultiArray& array, std::int64_t value) {
   array.dataAs<std::int32_t>()[array.offsetOf(0)] = static_cast<std::int32_t>(value);
 }
@@ -165,6 +179,12 @@
                                                                  std::int64_t spkcacheLength,
                                                                  std::span<const float> fifo, std::int64_t fifoLength,
                                                                  std::uint64_t stateVersion) {
+  // All three counts are checked before any array is touched. After a refused call the arrays
+  // still hold what stateVersion_ and fifoValuesWritten_ say, and the next call can build on them.
+  requireFrameCount(*chunkArray_, chunkLength, "chunk");
+  requireFrameCount(*spkcacheArray_, spkcacheLength, "spkcache");
+  requireFrameCount(*fifoArray_, fifoLength, "fifo");
+
   // The chunk differs in every call, so it is rewritten whatever the version says.
   fillFloats(*chunkArray_, chunk);
   // Between the frames moving from the queue into the cache, every few
@@ -177,7 +197,7 @@
     const auto capacity = static_cast<std::size_t>(fifoArray_->count());
     const std::size_t end = std::min(fifo.size(), capacity);
     // With 6144 values written and a queue of 9216, only the last 3072 are copied. Values beyond
-    // the array's capacity are left out.
+    // the array's capacity are left out; fifoLength has been checked, so it counts none of them.
     if (end > fifoValuesWritten_) {
       std::memcpy(fifoArray_->dataAs<float>() + fifoValuesWritten_, fifo.data() + fifoValuesWritten_,
                   (end - fifoValuesWritten_) * sizeof(float));
@@ -187,6 +207,8 @@
   // retry with the same version can then build on them.
   stateVersion_ = stateVersion;
   fifoValuesWritten_ = std::min(fifo.size(), static_cast<std::size_t>(fifoArray_->count()));
+  // Each count was checked against its array above, so the model is told only of frames that the
+  // array has room for.
   setLength(*chunkLengthArray_, chunkLength);
   setLength(*fifoLengthArray_, fifoLength);
   setLength(*spkcacheLengthArray_, spkcacheLength);
